The settings fuzz target skips part of the number reader. A value that parses with a decimal point is never tried with a decimal comma, and the whole input read as one value is only tried with a point. Each value read from the file, and the whole input, should go through the reader with both separators, so that a fault in comma parsing cannot hide behind text that the point accepts.

For each setting value, the loop calls `ParseSettingFloat` with `'.'` and then with `','`, but the two calls are joined by `||`. When the first call returns true, the second is not evaluated, so the comma reader only sees values that the point reader has refused. After the loop, the whole input goes through `ParseSettingFloat` with `'.'` alone, so the comma is missing there altogether. Nothing fails because of this. The target simply exercises less than its condition suggests, and that is easy to miss in a fuzzer.

The values it skips are the ordinary ones. Take a value of `300`: the point reader presumably accepts it, the `||` stops, and the comma reader is never called. The same goes for `1.5`, which is the more interesting case, because with `','` the point is an unexpected character in the middle of a number. With the new code both values reach the reader twice, once per separator. For a whole input of `1,5`, the present lines make one call with `'.'`, which probably refuses it, and no comma call follows. The new code makes that second call and checks the number if it is accepted.

I put the reader calls into one helper, `CheckReaders`, which loops over the two separators and then calls `ParseSettingBool`. Both the loop and the whole-input case use it, so they cannot drift apart again. Replacing `||` with `|` would force both calls, but they would share one `number` in an unspecified order, and only the last stored result would be checked. Writing out a second `if` in each place would work, but it would repeat the same check four times. Inside the helper, `number` is declared afresh for each separator, so each accepted result is checked on its own and nothing carries over from the previous call.

The helper must not demand more than the present checks do. A refusal by either separator is a legitimate answer, and the two separators may well disagree on the same text, so I do not compare their results. The requirement stays that an accepted number is finite, with the same message on failure. The result of `ParseSettingBool` is still ignored, since that call is there to run the reader on arbitrary text. An absent key gives an empty string, which now also takes the same path through both separators. The cost is at most one more short parse per value and one for the whole input, which should be small beside the file reads and writes that each run performs.

This is itself test code, so its own check is what pins the behaviour down. Useful seed inputs are a key holding `300`, one holding `1.5`, one holding `1,5`, and a very large exponent such as `1e999`, which must either be refused or give a finite number under both separators. I still have to confirm that the existing corpus passes with the extra calls; if the comma reader does abort on some value, that is a genuine finding in the reader.

@@ -48,6 +48,20 @@
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 }
 
+// Runs the number and boolean readers on one text. Both decimal separators are always tried, also when the
+// first one accepts the text, and each accepted number is checked on its own.
+void CheckReaders(const std::string &value)
+{
+    for (const char separator : {'.', ','})
+    {
+        double number = 0;
+        if (ParseSettingFloat(value, separator, number))
+            Check(std::isfinite(number), "a parsed number is not finite");
+    }
+    bool flag = false;
+    ParseSettingBool(value, flag);
+}
+
 bool Finite(TPhysicsParams &p)
 {
     for (const TSettingKey &key : SettingKeys)
@@ -73,17 +87,10 @@
         present[i] = before.ValueExists(SettingKeys[i].Section, SettingKeys[i].Key);
         values[i] = before.ReadString(SettingKeys[i].Section, SettingKeys[i].Key, "");
         Check(present[i] || values[i].empty(), "a missing key read as text");
-        double number = 0;
-        bool flag = false;
-        if (ParseSettingFloat(values[i], '.', number) || ParseSettingFloat(values[i], ',', number))
-            Check(std::isfinite(number), "a parsed number is not finite");
-        ParseSettingBool(values[i], flag);
+        CheckReaders(values[i]);
     }
-    double number = 0;
-    bool flag = false;
-    if (ParseSettingFloat(text, '.', number))
-        Check(std::isfinite(number), "a parsed number is not finite");
-    ParseSettingBool(text, flag);
+    // The whole input as one value: it may hold line ends and other bytes that no value in a file has.
+    CheckReaders(text);
 
     // The start-up: every key is found afterwards, the values that were there are unchanged, and the
     // physics settings are finite.
